The preview tests leave several promises of the preview unchecked. No .tga picture is tried, no type file under a name of its own choosing in a subfolder, and no text that is deleted. A parse message without "ERROR: " in front is never the one picked. The strip's launch text is checked with a verb and folder typed into the test, so a wrong verb or folder from the button itself would pass. Please cover these cases, with the launch text checked for each button kind that starts something, so that a regression in the preview fails here.

The fingerprint test changes pictures/background.bmp and expects the fingerprint to differ while its text lines stay equal. That is the important split, because a changed picture needs only a new build of the menu, while a changed text needs a conversion. But the header of AutorunPreview names two picture formats, .tga and .bmp, and only .bmp is tried. If TextLines stopped recognising .tga, every saved .tga would probably cause a needless conversion, and this test would still pass.

The same test ends with autorun.fruit in the menu's own folder. The header promises more than that: a type file may have any name, and subfolders are read as well. An implementation that only accepted the extension .fruit, or only looked for texts beside the definition, would satisfy the present check. Deleting a text is also a change that the preview has to notice, and the lines at the end of the test only ever write files.

In the message test, the array holds "(autorun.juice, line 2) Failed to init new instance" as its third entry, but with all three messages passed, the second one wins. The third entry therefore never decides a result. It is a different shape, since its mark stands at the start of the text without "ERROR: " before it, which is also the shape that ParseTool::Error is documented to send. I pass that entry on its own as locMessages + 2 with a count of 1. The definition there has a comment, a blank line, the INCLUDE line, "Gui myGui" and "{", so parse line 2 is physical line 5. The expected text is "autorun.juice:5: Failed to init new instance", and a check of PhysicalLine beside it tells a wrong line number apart from a wrong message format.

The launch test has the largest gap. It calls DescribeLaunch with literals such as "explore", "D:/docs" and NULL, so it proves the format of the text but not that the pieces belong together. The kind names are checked separately by a round trip through KindFromName and NameOfKind. Nothing here would notice if VerbOfKind gave "open" for SHELL_EXECUTE_PRINT, although the strip would then mislead the author of a menu.

I could add more literal calls to DescribeLaunch, one for each kind, but they would repeat the same format check with other words. Instead, a small helper in the test, DescribeButton, takes the kind's name and the target and asks AutorunButton for the kind, the verb and the working directory. The present literal checks stay, because they pin the format independently and cover the NULL directory. I also considered a real button with a replaced start call, but that needs a definition, a factory and a window, which is too much for a question about one line of text.

Two examples show the difference. For the target "D:/docs", the present check passes NULL and expects in "". Through the helper, WorkingDirectory cuts at the last forward slash and gives "D:", so the text is SHELL_EXECUTE_EXPLORE: explore "D:/docs" in "D:" (not started). For "docs\readme.txt" with SHELL_EXECUTE_PRINT there is no forward slash, so the cut falls at the backslash and the text is SHELL_EXECUTE_PRINT: print "docs\readme.txt" in "docs" (not started).

The targets are chosen so that the five kinds also cover the forms of a path: a backslash, no separator at all, two forward slashes and a drive. "setup.exe" must give an empty folder, and "docs/manual/index.html" must give "docs/manual" rather than "docs". KIND_QUIT starts nothing, so it gets no launch text; the test only expects VerbOfKind to return null for it. I do not pass a null verb to DescribeLaunch, because its header does not say what that would give.

For the fingerprints I compare whole text lines where equality or a difference is the point, and search for a file name where it matters which file is listed. A second helper, NamesText, keeps that search short. After autorun.lang is deleted, its name must be absent from the text lines while shared.types must still be there, so an implementation that returned nothing at all would fail. The deletion itself is asserted first, because the checks after it mean nothing if the file is still there. The new .tga goes into the pictures folder that is already in use, so no other folder has to be made.

One detail in the helper needs care: WorkingDirectory returns a KC_String by value, and DescribeLaunch takes a const char*. The temporary lives until the end of the full expression, so the pointer is valid during the call, and the result is a KC_String of its own. The expectations rest on what the headers document for these functions, and only the tests change, so nothing differs for a user of the preview.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// True when the text lines of aFingerprint name aFile.
+bool NamesText(const std::string& aFingerprint, const char* aFile)
+{
+	return AutorunPreview::TextLines(aFingerprint).find(aFile) != std::string::npos;
+}
+
+// The strip's text for a button of the kind aKindName that starts aTarget,
+// with the verb and the folder that AutorunButton gives for them.
+KC_String DescribeButton(const char* aKindName, const char* aTarget)
+{
+	int locKind = AutorunButton::KindFromName(aKindName);
+	return AutorunPreview::DescribeLaunch(AutorunButton::NameOfKind(locKind), AutorunButton::VerbOfKind(locKind),
+	                                      aTarget, AutorunButton::WorkingDirectory(aTarget));
+}
+
 TEST(PreviewFingerprint, ChangesWithInputsButNotWithTheConversionsFiles)
 {
 	MenuFolder locFolder;
@@ -33,6 +48,12 @@
 	EXPECT_NE(locFirst, locPicture);
 	EXPECT_EQ(AutorunPreview::TextLines(locFirst), AutorunPreview::TextLines(locPicture));
 
+	// So does a new picture of the other format.
+	WriteTextFile("pictures/button.tga", "TGA");
+	std::string locTga = AutorunPreview::Fingerprint(".");
+	EXPECT_NE(locPicture, locTga);
+	EXPECT_EQ(AutorunPreview::TextLines(locPicture), AutorunPreview::TextLines(locTga));
+
 	// A new text beside it (a type file, a .lang file) changes the texts.
 	WriteTextFile("autorun.lang", "0 \"Insert the disc\"\n");
 	std::string locLang = AutorunPreview::Fingerprint(".");
@@ -42,7 +63,21 @@
 
 	// A type file has a name of its own.
 	WriteTextFile("autorun.fruit", "CLASS Gui\n{\n}\n");
-	EXPECT_NE(AutorunPreview::TextLines(locLang), AutorunPreview::TextLines(AutorunPreview::Fingerprint(".")));
+	std::string locType = AutorunPreview::Fingerprint(".");
+	EXPECT_NE(AutorunPreview::TextLines(locLang), AutorunPreview::TextLines(locType));
+
+	// Any name will do for it, in a subfolder too.
+	WriteTextFile("pictures/shared.types", "CLASS Shared\n{\n}\n");
+	std::string locShared = AutorunPreview::Fingerprint(".");
+	EXPECT_NE(AutorunPreview::TextLines(locType), AutorunPreview::TextLines(locShared));
+	EXPECT_TRUE(NamesText(locShared, "shared.types"));
+
+	// A text that is gone changes the texts as well.
+	EXPECT_TRUE(NamesText(locShared, "autorun.lang"));
+	ASSERT_NE(0, DeleteFileA("autorun.lang"));
+	std::string locGone = AutorunPreview::Fingerprint(".");
+	EXPECT_FALSE(NamesText(locGone, "autorun.lang"));
+	EXPECT_TRUE(NamesText(locGone, "shared.types"));
 }
 
 TEST(PreviewMessage, ParseErrorsNameTheFileAndItsPhysicalLine)
@@ -59,6 +94,10 @@
 	                           KC_String("(autorun.juice, line 2) Failed to init new instance")};
 	EXPECT_STREQ("autorun.juice:4: Missing block end in 'myGui'",
 	             static_cast<const char*>(AutorunPreview::PickMessage(locMessages, 3)));
+	// The file and line count without "ERROR: " before them, too.
+	EXPECT_EQ(5u, ParseTool::PhysicalLine("autorun.juice", 2));
+	EXPECT_STREQ("autorun.juice:5: Failed to init new instance",
+	             static_cast<const char*>(AutorunPreview::PickMessage(locMessages + 2, 1)));
 	// Without a line the first message is shown; none gives none.
 	EXPECT_STREQ("JuiceToIce::Priv_ConvertJuiceFile(): the text does not compile",
 	             static_cast<const char*>(AutorunPreview::PickMessage(locMessages, 1)));
@@ -75,6 +114,18 @@
 	EXPECT_STREQ("SHELL_EXECUTE_EXPLORE: explore \"D:/docs\" in \"\" (not started)",
 	             static_cast<const char*>(
 					 AutorunPreview::DescribeLaunch("SHELL_EXECUTE_EXPLORE", "explore", "D:/docs", NULL)));
+	// Each kind that starts something, with its button's own verb and folder.
+	EXPECT_STREQ("LAUNCH_EXECUTABLE_AND_DIE: open \"setup\\setup.exe\" in \"setup\" (not started)",
+	             static_cast<const char*>(DescribeButton("LAUNCH_EXECUTABLE_AND_DIE", "setup\\setup.exe")));
+	EXPECT_STREQ("LAUNCH_EXECUTABLE: open \"setup.exe\" in \"\" (not started)",
+	             static_cast<const char*>(DescribeButton("LAUNCH_EXECUTABLE", "setup.exe")));
+	EXPECT_STREQ("SHELL_EXECUTE_OPEN: open \"docs/manual/index.html\" in \"docs/manual\" (not started)",
+	             static_cast<const char*>(DescribeButton("SHELL_EXECUTE_OPEN", "docs/manual/index.html")));
+	EXPECT_STREQ("SHELL_EXECUTE_PRINT: print \"docs\\readme.txt\" in \"docs\" (not started)",
+	             static_cast<const char*>(DescribeButton("SHELL_EXECUTE_PRINT", "docs\\readme.txt")));
+	EXPECT_STREQ("SHELL_EXECUTE_EXPLORE: explore \"D:/docs\" in \"D:\" (not started)",
+	             static_cast<const char*>(DescribeButton("SHELL_EXECUTE_EXPLORE", "D:/docs")));
+	EXPECT_TRUE(AutorunButton::VerbOfKind(AutorunButton::KIND_QUIT) == NULL);
 	// The kinds by their names in the definition.
 	EXPECT_STREQ("LAUNCH_EXECUTABLE_AND_DIE",
 	             AutorunButton::NameOfKind(AutorunButton::KindFromName("LAUNCH_EXECUTABLE_AND_DIE")));
